The IM module callback harness only ever tests its two long answers, the SOCKS reply and the user's name, with a text of 300 bytes, and it checks only the length byte. An answer that is one byte short at the 255-byte limit, or that holds the wrong bytes, goes unnoticed. Let the input vary the length of both texts, from one byte to well past what a short string holds, and check the length and content of each answer. Each input must keep the command it picks today, and inputs whose first byte is below 8 must keep the 300-byte length.

The harness has two sources for an answer that can be longer than a short string. The control handler set in LLVMFuzzerInitialize assigns 300 copies of 'r' to every reply, and the session's Data.UserData.Name is set once to 300 copies of 'n'. Both are fixed before the first input, so the fuzzer can change the command, MID, JID and data, but not the size of what comes back. The checks match that: buffer[0] == 255 for immcSocksCall, and a first byte of 255 behind the answer to "username".

This leaves the interesting part of a short string untested. A short string is a length byte followed by at most 255 bytes, and errors in such code sit at the limit. Code that cuts a 255-byte text to 254 passes today, because no input has a text of exactly 255 bytes. Code that always writes 255 as the length passes as well. The bytes after the length are not compared at all, so an answer with the right length byte and the wrong content is accepted.

The first input byte has room for the choice. The command is data[0] % 8, which uses the low three bits, so data[0] / 8 is free to select a length. I prefer this to a fourth part after the data or to a second leading byte, because either of those would change how the rest of an existing input is read. The command of every input stays the same. For a first byte below 8 the quotient is 0, so I put 300 at the front of the table and those inputs keep their length. Inputs with a larger first byte may get another length, which is the purpose.

A table of chosen lengths suits this better than a raw number from the input. The values worth trying are known: 1, then 127 and 128, where a length byte treated as signed changes sign, then 254, 255 and 256 around the limit, and 512, which becomes 0 when it is cut to one byte. With eight entries, three more bits of the first byte reach every one of them, so the fuzzer does not have to search for the limit.

I leave out length 0. The control reply travels through a call that reports whether a reply came, and whether an empty in-process reply counts as one still has to be checked. Every check has to follow from what the program promises today, and the promise for a non-empty text is clear: SetModuleShortString stores the length, at most 255, and then the bytes.

For the content I want texts in which a shifted copy shows. A run of one letter looks the same from any starting position, so each text instead repeats seven consecutive letters, the reply starting at 'r' and the name at 'n'. An answer copied from one byte too far in then differs at its first character. One helper compares a buffer with the text: the first byte must be the smaller of the text's size and 255, and that many bytes after it must match. I do not check what lies between the end of a short answer and the end of the 256 bytes, because the interface says nothing about it. The guard bytes past the 256 are a separate matter.

Two examples show the difference. An input starting with byte 0x2D picks command 5, immcSocksCall. Under the present lines the reply has 300 bytes and the only demand on the buffer's content is a first byte of 255. Under the new lines 0x2D / 8 is 5, which selects 255, so the text fits exactly and all 255 bytes have to be there. An input starting with 0x0D also picks command 5 but selects length 1, so the buffer must start with 1 and 'r', where today it would again be 255.

The control handler is a plain function pointer, so its lambda cannot capture anything; the reply therefore has to live at namespace scope next to gFolder. The session is reached through a pointer kept beside it, which is safe because the service's IMSessions list holds the object. Both texts are set anew for each non-empty input before the callback runs, so no result depends on the input before it. The header says that the name a module reads is refreshed from Data.UserData.Name when a module asks, so a short name after a long one is a valid case, and a useful one, since it would expose an old length left in place.

The existing condition on the "username" answer stays: a JID without a session probably gets 0, and then there is nothing to compare. The checks that the SOCKS answer is 0 and that the guard bytes are untouched remain as they are. Two comments need to follow: the file's opening one, which says what the first byte selects, and the one at the control handler, which says that the reply is always longer than a short string holds. That is no longer true once the input picks the length.

@@ -1,7 +1,10 @@
 // The IM module callback as a module may call it, with any command and any
-// texts; the first input byte picks the command, the rest is MID, JID and
-// data cut at "\n--\n". Short-string answers never pass the 256-byte
-// buffer, the answers that are always 0 stay 0, and the user's roster stays
+// texts; the first input byte picks the command (its low three bits) and the
+// length of the control service's reply and of the user's name (the next
+// three), the rest is MID, JID and data cut at "\n--\n". Short-string answers
+// never pass the 256-byte buffer, the SOCKS reply and the user's name arrive
+// whole or cut at 255 bytes,
+// the answers that are always 0 stay 0, and the user's roster stays
 // readable whatever roster stanzas the data holds. The harness plays the
 // control service, which answers SOCKS calls in process.
 #include <cstdint>
@@ -32,7 +35,31 @@
 constexpr const char* kOwner = "peter@example.org";
 constexpr const char* kSeedRoster = "anna%40icq.example.org;Anna;Friends;;3;;\r\nzed%40remote.net;Zed;;;2;;\r\n";
 constexpr size_t kGuard = 64;
+// The lengths an input may pick for the reply and the name: around the most a
+// short string holds, around the sign bit of its length byte, and lengths
+// that byte cannot hold. The first is that of inputs whose first byte is
+// below 8.
+constexpr size_t kAnswerLengths[] = {300, 1, 127, 128, 254, 255, 256, 512};
 std::string gFolder;
+// What the control service answers to the current input.
+std::string gReply;
+// The owner's session; the service's list keeps it alive.
+TIMSessionObject* gSession = nullptr;
+
+// A text of seven consecutive letters over and over, so that a copy that
+// starts at the wrong byte differs from it.
+std::string LettersOfLength(char first, size_t length) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 7);
+  return text;
+}
+
+// Whether the short string in the buffer is the text, cut at 255 bytes.
+bool HoldsShortString(const uint8_t* buffer, const std::string& text) {
+  const size_t most = kModuleShortStringSize - 1;
+  const size_t length = text.size() < most ? text.size() : most;
+  return buffer[0] == length && std::memcmp(buffer + 1, text.data(), length) == 0;
+}
 
 }  // namespace
 
@@ -40,15 +67,15 @@
   gs::fuzz::StartUnitsWithScratchConfig();
   SetRuntimeFolder(gs::fuzz::ScratchFolder() + "run");
   // The harness runs as the control service, whose own handler answers the
-  // SOCKS calls at once, longer than a short string holds.
+  // SOCKS calls at once, with the reply made for the current input.
   SetCurrentServiceType(stControl);
-  SetControlCommandHandler([](const std::string&, std::string& reply) { reply.assign(300, 'r'); });
+  SetControlCommandHandler([](const std::string&, std::string& reply) { reply = gReply; });
   gFolder = gs::fuzz::MakeIMScratchAccount("Peter");
   TIMService* service = StartIMService();
   FUZZ_CHECK(service != nullptr);
   auto session = std::make_shared<TIMSessionObject>();
   session->Data.JID = std::string(kOwner) + "/desk";
-  session->Data.UserData.Name = std::string(300, 'n');
+  gSession = session.get();
   service->IMSessions[kOwner] = {session};
   return 0;
 }
@@ -56,6 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t command = data[0] % 8;
+  const size_t length = kAnswerLengths[data[0] / 8 % std::size(kAnswerLengths)];
+  gReply = LettersOfLength('r', length);
+  gSession->Data.UserData.Name = LettersOfLength('n', length);
   const std::vector<std::string> parts =
       gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
   const std::string mid = parts[0];
@@ -67,7 +97,7 @@
   for (size_t i = kModuleShortStringSize; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
   switch (command) {
     case immcSocksCall:
-      FUZZ_CHECK(buffer[0] == 255);
+      FUZZ_CHECK(HoldsShortString(buffer.data(), gReply));
       FUZZ_CHECK(answer == 0);
       break;
     case immcXML:
@@ -77,7 +107,10 @@
       FUZZ_CHECK(answer == 0);
       break;
     case immcData:
-      if (text == "username" && answer) FUZZ_CHECK(*reinterpret_cast<const uint8_t*>(answer) == 255);
+      if (text == "username" && answer) {
+        const uint8_t* name = reinterpret_cast<const uint8_t*>(answer);
+        FUZZ_CHECK(HoldsShortString(name, gSession->Data.UserData.Name));
+      }
       break;
     default:
       break;
